The searching methods of CString (both forms of Find, ReverseFind and FindOneOf) stop at the first null character inside the text, although the string can be longer than that. Text after an embedded null is reported as missing, or ReverseFind gives too early a position. These searches should cover the full length. Results for strings without embedded nulls must stay as they are, including searches for the null character itself.

The four searching methods hand m_str.c_str() to wcschr, wcsstr, wcsrchr and wcspbrk. These functions know nothing of the string's length and treat the first null as the end. m_str is a std::wstring, and CString has a constructor and an Append that take an explicit length, so a text with nulls inside it is a legitimate value, for instance a list whose entries are separated by nulls. The start check in Find already uses GetLength(), so the bounds follow the real length while the search itself does not.

Take the five characters a, b, null, c, d. Today Find(L'c') returns -1, yet Find(L'c', 3) returns 3, because that call begins behind the null. With the search running over the stored length, both calls return 3, and Find(L"cd") and FindOneOf(L"cd") return 3 instead of -1. ReverseFind can be misleading as well. For "a.b", a null and "c.d", ReverseFind(L'.') gives 1 today, although the last dot is at 5, which is what it gives afterwards.

I use the search members of std::wstring and std::wstring_view, since they take the length into account. A loop that restarts the wcs functions behind each null would also work for single characters, but it would repeat the same bookkeeping in several methods and would gain nothing. The members report a miss as npos, so one small helper, toPosition, turns that into the -1 that callers expect. The search texts and sets are still null-terminated parameters, so their meaning does not change: a null never belongs to the set of FindOneOf.

The delicate case is a search for the null character itself. wcschr and wcsrchr count the terminator as part of the text, so Find(L'\0') and ReverseFind(L'\0') on "abc" return 3 today. A plain m_str.find would return -1 there. I therefore search single characters in a view that is one character longer than the string and so includes the terminator, which c_str() guarantees to be readable. Find(L'\0') then gives the same result as before for every string. ReverseFind(L'\0') changes only when there is an embedded null: it returns the length, the position of the last null, instead of the position of the first one. The empty cases hold too: an empty substring is still found at start, even when start equals the length, and an empty set still gives -1.

Callers such as the one that looks for the last underscore in a key with ReverseFind(L'_') get the same answer as long as the key holds no embedded null. A test should build a string with the explicit-length constructor and check all four methods on both sides of the null, including the ReverseFind example with two dots. It should also pin Find(L'\0') and ReverseFind(L'\0') on "abc" at 3, Find(L"", 3) on "abc" at 3 and FindOneOf(L"") at -1, because those results are the easiest to lose here.

@@ -32,6 +32,15 @@
 }
 
 int clampToLength(int index, int length) { return std::clamp(index, 0, length); }
+
+// The result of a search in a std::wstring as the interface reports it: -1 when nothing was found.
+int toPosition(std::size_t hit) { return hit == std::wstring::npos ? -1 : static_cast<int>(hit); }
+
+// The text together with its terminator, so that a search for the null character finds the end of
+// the string when there is no null inside it.
+std::wstring_view withTerminator(const std::wstring& text) {
+    return std::wstring_view(text.c_str(), text.size() + 1);
+}
 
 }  // namespace
 
@@ -222,28 +231,27 @@
 int CString::Find(wchar_t ch, int start) const {
     // A start at the length is refused here, though the substring form accepts it.
     if (start < 0 || start >= GetLength()) return -1;
-    const wchar_t* hit = std::wcschr(m_str.c_str() + start, ch);
+    // The searches cover the stored length, so a null character inside the text does not end them.
     // Positions count from the beginning of the string, not from start.
-    return hit ? static_cast<int>(hit - m_str.c_str()) : -1;
+    return toPosition(withTerminator(m_str).find(ch, static_cast<std::size_t>(start)));
 }
 
 int CString::Find(LPCWSTR sub, int start) const {
     // A start equal to the length is valid, so an empty text is found there: Find(L"", 3) in "abc"
     // gives 3.
     if (!sub || start < 0 || start > GetLength()) return -1;
-    const wchar_t* hit = std::wcsstr(m_str.c_str() + start, sub);
-    return hit ? static_cast<int>(hit - m_str.c_str()) : -1;
+    return toPosition(m_str.find(sub, static_cast<std::size_t>(start)));
 }
 
 int CString::ReverseFind(wchar_t ch) const {
-    const wchar_t* hit = std::wcsrchr(m_str.c_str(), ch);
-    return hit ? static_cast<int>(hit - m_str.c_str()) : -1;
+    // The last null character is always the terminator, so ReverseFind(L'\0') gives the length.
+    return toPosition(withTerminator(m_str).rfind(ch));
 }
 
 int CString::FindOneOf(LPCWSTR set) const {
     if (!set) return -1;
-    const wchar_t* hit = std::wcspbrk(m_str.c_str(), set);
-    return hit ? static_cast<int>(hit - m_str.c_str()) : -1;
+    // The set ends at its own terminator, so a null character never belongs to it.
+    return toPosition(m_str.find_first_of(set));
 }
 
 // ---- Changing ----------------------------------------------------------------------------------
